The tests check the record kind on the dialog object itself, but not what the conversion question hands back to its caller. Cover the default choice, the 16-bit choice and a cancelled question, because a wrong kind would convert an old table incorrectly.

The test that starts at 32-bit records reads `mode()` from a `ConvertConfDialog` it builds itself: 2 at first, then 1 once `ctl1038` is clicked. That shows the dialog tracks its radio buttons. It does not show that the value reaches whoever asks the question, which happens through the callback that `confirm_conversion` returns. That callback takes the folder and an `int*`, and the pointer receives 1 for 16-bit records or 2 for 32-bit ones.

I call the callback directly instead of adding cases that go through `check_template_table`. That function returns only a status, so a wrong mode could hide behind a missing file or an empty table. Seeing the mode there would need real "@@" files in both record formats, which is a lot of set-up for one integer. A direct call needs no table, because the callback only shows the dialog and reports the answer. The folder can therefore be the same made-up path the dialog test uses.

Suppose the callback always stored 2. Under the present assertions on `mode()`, clicking `ctl1038` still gives 1 on the dialog, so they pass. With the new test, clicking `ctl1038` and then `ctl1` expects 1 from the callback, gets 2 and fails. Pressing `ctl1` alone expects 2, which pins the default. The local `mode` starts at 0, which is neither valid kind, so a callback that never writes it fails both cases.

Cancelling needs its own case. I click `ctl1038` before `ctl2`, so that a changed selection cannot pass for consent, and expect false. I make no claim about the mode after a cancel, since the interface promises nothing about it. The two OK cases differ only in the radio button, so they share a small helper. It arms the answer with `onNextModal` before asking, since the modal question blocks until it is closed.

@@ -44,6 +44,18 @@
   button->click();
 }
 
+// Asks the question itself, with no table behind it, answers OK and gives the mode the caller
+// receives. `radio` is clicked before OK; null keeps the choice the dialog starts with.
+int modeAfterOk(const char* radio) {
+  onNextModal([radio](QWidget* modal) {
+    if (radio != nullptr) click(modal, radio);
+    click(modal, "ctl1");
+  });
+  int mode = 0;
+  EXPECT_TRUE(confirm_conversion(nullptr)("/home/u/forms", &mode));
+  return mode;
+}
+
 TEST(ConvertConf, ShowsTheFolderAndStartsAtThirtyTwoBitRecords) {
   layout::dialogs::ConvertConfDialog dialog("/home/u/forms");
   EXPECT_EQ(dialog.objectName(), QStringLiteral("ConvertConf"));
@@ -56,6 +68,18 @@
   // after ctl1038 is clicked.
   dialog.findChild<QRadioButton*>(QStringLiteral("ctl1038"))->click();
   EXPECT_EQ(dialog.mode(), 1);
+}
+
+TEST(ConvertConf, TheQuestionHandsTheChosenRecordsToItsCaller) {
+  EXPECT_EQ(modeAfterOk(nullptr), 2);
+  EXPECT_EQ(modeAfterOk("ctl1038"), 1);
+  // Choosing a kind of records is no consent: Cancel still declines.
+  onNextModal([](QWidget* modal) {
+    click(modal, "ctl1038");
+    click(modal, "ctl2");
+  });
+  int mode = 0;
+  EXPECT_FALSE(confirm_conversion(nullptr)("/home/u/forms", &mode));
 }
 
 TEST(ConvertConf, CheckReportsWhatTheUserChoseAndWhatTheConversionGave) {
